The tests for actions, the scroll bar control and the pie chart say nothing about several effects of state the program sets itself. No test checks that a control bound to a disabled action is disabled at once, that it stops following once unbound, or that the action reports its new state. The change event of the scroll bar control goes unchecked, as do positions set beyond either end of its range. Setting a pie chart's slices a second time is not covered either. Please cover these cases, so that a regression in them fails a test.

The opening comment of this file promises actions refreshed when idle and the scroll bar as a control of its own. That describes state that arrives through the message loop. The classes also have a second way in: the program calls SetEnabled, Bind, Unbind, SetPosition or SetSlices directly. Their headers make definite promises about those calls, and several of these promises have no test behind them. The comment also leaves out the pie chart, although PieSlicesGoClockwiseFromTwelveInProportion is in the file, so I bring it up to date.

For Action, the header says that bound controls get the enabled state at the moment of binding and on every change. A test that binds while the action is enabled cannot show the first half, because a fresh button is enabled anyway. I therefore disable the action first and then bind two buttons. Both must read as disabled straight after Bind, with no idle pass in between. If Bind merely stored the pointer, both buttons would still be enabled and the test would fail there.

Unbind needs two controls to be meaningful. I enable the action, unbind the second button and disable the action again: the first button must be disabled and the second must stay enabled. The button that is still bound proves that the change really went out, so the other one staying enabled is not just a sign that nothing happened. I unbind while everything is enabled because the header does not say whether Unbind touches the control's state, and the test should not settle that question by accident.

The on_state_change handler serves bound menu items, which are not controls. I let it write into a bool named menu_item and compare that with the action after each change. Counting the calls would be stricter, but the header does not say whether setting the same state twice calls the handler again. Following the last reported value checks what a menu item needs and leaves that detail open.

For ScrollBarControl, the header says that SetPosition keeps the value in the range and fires on_change when the position moves. With SetRange(1, 10) the bar starts at 1. SetPosition(5) gives position 5 and one change, and a second SetPosition(5) leaves the count at 1. SetPosition(50) stops at 10 and makes it 2. SetPosition(11) then asks for a different number but ends at the same 10, so the count must stay at 2. This last call is the interesting one, since comparing before clamping would report a move that never took place. SetPosition(-3) ends at 1 with a count of 3.

I keep these checks in a test of their own instead of adding them to ScrollBarControlMovesWithinItsRangeAndLetsTheHandlerDecide. That test is about on_scroll and its handler, and whether a scroll message also fires on_change is something the header leaves unclear. A bar that only receives SetPosition calls gives a count with one possible source. It needs no Show either, because neither the position nor the event should depend on the form being on the screen.

For PieChart, the existing test works with a total of 4, of which red gets a quarter, and ends by checking that the corner (2, 2) gives -1. I set the slices again at that point with two values of 2, so each slice takes half the circle. The point (70, 70) lies to the lower right of the centre near (50, 50). Under the first values it is past the red quarter and belongs to slice 1; under the second it falls in the first half and must give 0. The points (30, 30) and (30, 70) on the left must give 1, and slices() must hold two entries, which shows that the old ones are replaced and not added to.

I check only SliceAt and slices() after the second SetSlices and leave the pixels alone. Whether SetSlices also asks for a repaint is probably the case, but the header does not say so. The new checks need no further include, since Action, PushButton, ScrollBarControl and PieChart are already used here, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Actions refreshed when idle, and the scroll bar as a control of its own.
+// Actions refreshed when idle or set by the program, the scroll bar as a control of its own, and
+// the pie chart.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Actions, BoundControlsTakeTheStateAtOnceUntilUnbound) {
+  PushButton first(form_.get());
+  PushButton second(form_.get());
+  bool menu_item = true;  // stands for a menu item, which follows through on_state_change
+  Action configure;
+  configure.on_state_change = [&](bool enabled) { menu_item = enabled; };
+  configure.SetEnabled(false);
+  EXPECT_FALSE(menu_item);
+  // Binding alone hands over the state; no idle pass is needed.
+  configure.Bind(&first);
+  configure.Bind(&second);
+  EXPECT_FALSE(first.enabled());
+  EXPECT_FALSE(second.enabled());
+  configure.SetEnabled(true);
+  EXPECT_TRUE(menu_item);
+  EXPECT_TRUE(first.enabled());
+  EXPECT_TRUE(second.enabled());
+  // Once unbound, the second button keeps its state while the first still follows.
+  configure.Unbind(&second);
+  configure.SetEnabled(false);
+  EXPECT_FALSE(menu_item);
+  EXPECT_FALSE(first.enabled());
+  EXPECT_TRUE(second.enabled());
+}
+
 TEST_F(Actions, ScrollBarControlMovesWithinItsRangeAndLetsTheHandlerDecide) {
   ScrollBarControl bar(form_.get(), ScrollBarKind::Vertical);
   bar.SetBounds(Rect{284, 0, 300, 200});
@@ -108,6 +134,27 @@
   EXPECT_EQ(codes.front(), scroll::kLineDown);
 }
 
+TEST_F(Actions, ScrollBarControlKeepsASetPositionInRangeAndReportsMoves) {
+  ScrollBarControl bar(form_.get(), ScrollBarKind::Vertical);
+  bar.SetRange(1, 10);
+  int changes = 0;
+  bar.on_change = [&] { ++changes; };
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.position(), 5);
+  EXPECT_EQ(changes, 1);
+  bar.SetPosition(5);  // already there
+  EXPECT_EQ(changes, 1);
+  bar.SetPosition(50);
+  EXPECT_EQ(bar.position(), 10);
+  EXPECT_EQ(changes, 2);
+  bar.SetPosition(11);  // another number, but the same place once kept in the range
+  EXPECT_EQ(bar.position(), 10);
+  EXPECT_EQ(changes, 2);
+  bar.SetPosition(-3);
+  EXPECT_EQ(bar.position(), 1);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Actions, PieSlicesGoClockwiseFromTwelveInProportion) {
   PieChart pie(form_.get());
   pie.SetBounds(Rect{0, 0, 101, 101});
@@ -133,6 +180,13 @@
   // The centre is near (50, 50) and the radius at most about 50, while this point is some 68
   // pixels away.
   EXPECT_EQ(pie.SliceAt(Point{2, 2}), -1);  // a corner, outside the circle
+  // New slices replace the old ones: two equal values take the right and the left half.
+  pie.SetSlices({{2, gfx::Rgb{255, 0, 0}}, {2, gfx::Rgb{0, 0, 255}}});
+  EXPECT_EQ(pie.slices().size(), 2u);
+  EXPECT_EQ(pie.SliceAt(Point{70, 30}), 0);
+  EXPECT_EQ(pie.SliceAt(Point{70, 70}), 0);
+  EXPECT_EQ(pie.SliceAt(Point{30, 70}), 1);
+  EXPECT_EQ(pie.SliceAt(Point{30, 30}), 1);
 }
 
 }  // namespace
